The row highlight tests do not pin where the highlight ends. While it is on, they look only at the cells it should cover, so a highlight that ran one column too far or into the next row would pass unnoticed. Tighten them so that the cells around it, on the same row and on the rows directly above and below, must keep their own fills. Also cover a selection that spans several rows and a copy of S100. Show too that the sheet used for the excluded forms is highlighted for its own form. Existing checks must stay.

CRowHighlight promises a bounded mark: one row, from column 1 to a last column that the row decides. The table-driven test checks the near side of that promise well. After Show it walks from column 1 to c.column and expects the highlight in each cell. After Clear it compares columns 1 to 3 with the fills it saved earlier. What it never asks is what the other cells look like while the highlight is on.

That gap matters in two ways. For a row with a highlight, the loop stops at c.column, so nothing looks at the cell just to its right. For a row without one, c.column is 0 and the loop body does not run at all, so only GetRow and GetColumn speak for the sheet. A Show that painted cells and still reported 0 would pass, provided that Clear gave the fills back.

Row 20 is a good example, because its highlight ends at column 2. Suppose that Show painted A20 to C20 but still answered 2 from GetColumn. The present loop reads A20 and B20, finds the highlight in both and is satisfied. Clear then restores C20, the comparison with the saved fills succeeds, and the test is green. With the new check, C20 is compared with its earlier fill while the highlight is on, and the test fails with the message "row 20, cell 20,3".

The same reasoning applies vertically. The present snapshot holds the fills of c.row alone, so a highlight that also reached row 21 would leave no trace in any check, even if Clear forgot to restore that row. I therefore want the snapshot to hold the row above and the row below as well. I also want it to include column D, where the editor's cell is, because the highlight should stop before it in the cases here.

I considered simply adding a second loop from c.column + 1 to 3 beside the existing one. That would close the horizontal gap in one test, but the neighbouring rows would need yet another loop, and any further test would have to repeat all of them. A single rule covers everything: a cell shows the highlight if it is on the row and not past the column, and otherwise it shows the fill it had before. I put that rule in one fixture method, ExpectHighlight, which goes over the snapshot.

The snapshot becomes a map from a row and column pair to a CellFill, filled by FillsAround. The present vector is indexed with col - 1, which is workable for one row but awkward for three. With the map, the cell's address travels with its fill, so the failure message can name both the edited row and the cell that is wrong. FillOf already puts the selection back after reading a cell, so taking twelve readings leaves the editor's cell selected, just as three did.

Column 0 needs no special case. With column 0 the condition cell.second <= column is false for each cell, because columns start at 1, so ExpectHighlight then demands the earlier fills everywhere. That makes it right for rows without a highlight and also for the state after Clear, where the old loop over columns 1 to 3 is replaced by a stricter one. I also add GetColumn to the checks after Clear, since the header says that both getters answer 0 when nothing is highlighted.

The expected colour cannot be the constant itself, because the engine keeps the palette's nearest match. The present test gets it by painting cell A90 and reading it back. A second test now needs the same value, so I move those lines into HighlightedFill and leave the assertion on its pattern where it is. Row 90 is far from the rows 10 and 20 that the new test uses, so painting it does not disturb their snapshots.

The header also says that the row is that of the selection's second corner. With a single cell selected, both corners are the same, so the tests that go through Edit cannot tell the second corner from the first. A selection from D10 to D20 can. GetRow must answer 20 and GetColumn 2, the cells around row 20 must show exactly that highlight, and row 10 must show none. An implementation that took the first corner would answer 10 there. I do not check what Show does with the range selection itself, because the header does not state it.

For the excluded forms, the header names T2, S100 and S125 in any copy, but the present loop with host.selected tries only T2 and a copy of S125. A comparison that looked at the whole value for S100, copy number included, would slip through. I add MakeFormCopy(forms::S100, 2) to the loop, and check GetRow beside GetColumn so that both getters agree that nothing is highlighted.

That loop has one more weakness: it shows only absences. If row 10 of this sheet stopped qualifying for some other reason, all its checks would still pass and say nothing about the form selected. So after the loop I select S50 again, with the same sheet showing and the same row edited, and expect row 10 and column 1. The only thing that differs between the two outcomes is host.selected, which is what the comment there claims.

I leave one case out on purpose. Calling Show for a second row without a Clear in between would be interesting, but the header describes the highlight as living from one shown editor to the next hidden one. It does not say what a repeated Show does, and a test should not invent that contract. Each new check instead follows from the header or from a result that the existing tests already rely on.

The remaining assumption is about the fixture sheet: a cell merged across the highlight's edge would share its fill with a covered cell and break the stricter comparison. The fixture rows are probably plain cells, since the present test reads columns 1 to 3 one by one, but this still has to be checked against the template. Beyond that, the program itself needs no change. The opening comment should mention the cells around the highlight, and the file needs the map and utility headers for the new snapshot type.

@@ -1,9 +1,13 @@
 // The row highlight on a real worksheet: which row and columns it covers
-// on the fixture form of line-number rows, the forms and rows without one,
-// and the cells' own fills given back when it clears.
+// on the fixture form of line-number rows and the cells around it that keep
+// their fills, the forms and rows without one, and the cells' own fills
+// given back when it clears.
 #include "editor_test_support.h"
 
 #include "Ledgerly/forms/RowHighlight.h"
+
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,32 @@
         Sheet().SetSel(saved[0], saved[1], saved[2], saved[3]);
         return fill;
     }
+    // The highlight as the engine keeps it, read back from a spare cell: its
+    // colour is the palette's nearest to the pale yellow asked for.
+    CellFill HighlightedFill() {
+        Sheet().SetSel(90, 1, 90, 1);
+        Sheet().SetPatStyle(1, CRowHighlight::kHighlight, CRowHighlight::kHighlight);
+        return FillOf(90, 1);
+    }
+    // The fills of columns A to D, by row and column, on the row and on the
+    // rows above and below it.
+    using Fills = std::map<std::pair<long, long>, CellFill>;
+    Fills FillsAround(long row) {
+        Fills fills;
+        for (long r = row - 1; r <= row + 1; ++r)
+            for (long col = 1; col <= 4; ++col)
+                fills[{r, col}] = FillOf(r, col);
+        return fills;
+    }
+    // Of those cells only the row's, up to the column, show the highlight;
+    // the others have the fill they had before. Column 0: no highlight.
+    void ExpectHighlight(const Fills& before, long row, long column, const CellFill& highlighted) {
+        for (const auto& [cell, fill] : before) {
+            const bool covered = cell.first == row && cell.second <= column;
+            EXPECT_EQ(FillOf(cell.first, cell.second), covered ? highlighted : fill)
+                << "row " << row << ", cell " << cell.first << "," << cell.second;
+        }
+    }
     // The editor's cell in column D of the row.
     void Edit(long row) { Sheet().SetSel(row, 4, row, 4); }
 
@@ -34,11 +64,7 @@
 
 TEST_F(RowHighlightTest, TheRowIsHighlightedUpToItsLineNumberColumn) {
     Show(forms::S50, 1);
-    // The highlight as the engine keeps it: its colour is the palette's
-    // nearest to the pale yellow asked for.
-    Sheet().SetSel(90, 1, 90, 1);
-    Sheet().SetPatStyle(1, CRowHighlight::kHighlight, CRowHighlight::kHighlight);
-    const CellFill highlighted = FillOf(90, 1);
+    const CellFill highlighted = HighlightedFill();
     ASSERT_EQ(highlighted.pattern, 1);
     const struct {
         long row;
@@ -55,14 +81,11 @@
     };
     for (const auto& c : cases) {
         Edit(c.row);
-        std::vector<CellFill> before;
-        for (long col = 1; col <= 3; ++col)
-            before.push_back(FillOf(c.row, col));
+        const Fills before = FillsAround(c.row);
         highlight.Show(view.get());
         EXPECT_EQ(highlight.GetRow(), c.column ? c.row : 0) << c.row;
         EXPECT_EQ(highlight.GetColumn(), c.column) << c.row;
-        for (long col = 1; col <= c.column; ++col)
-            EXPECT_EQ(FillOf(c.row, col), highlighted) << c.row << "," << col;
+        ExpectHighlight(before, c.row, c.column, highlighted);
         // The editor's cell stays selected and events are handled again.
         long row1 = 0, col1 = 0, row2 = 0, col2 = 0;
         Sheet().GetSel(0, &row1, &col1, &row2, &col2);
@@ -71,9 +94,8 @@
         EXPECT_EQ(*view->GetEventFlag(), 1);
         highlight.Clear();
         EXPECT_EQ(highlight.GetRow(), 0);
-        for (long col = 1; col <= 3; ++col)
-            EXPECT_EQ(FillOf(c.row, col), before[static_cast<size_t>(col - 1)])
-                << c.row << "," << col;
+        EXPECT_EQ(highlight.GetColumn(), 0);
+        ExpectHighlight(before, c.row, 0, highlighted);
     }
 }
 
@@ -89,6 +111,21 @@
     highlight.Clear();
     Sheet().SetSel(10, 1, 10, 1);
     EXPECT_TRUE(view->IsInputCellFill());
+}
+
+TEST_F(RowHighlightTest, ASelectionOfSeveralRowsHasItsLastRowHighlighted) {
+    Show(forms::S50, 1);
+    const CellFill highlighted = HighlightedFill();
+    Sheet().SetSel(10, 4, 20, 4);
+    const Fills first = FillsAround(10);
+    const Fills last = FillsAround(20);
+    highlight.Show(view.get());
+    EXPECT_EQ(highlight.GetRow(), 20);
+    EXPECT_EQ(highlight.GetColumn(), 2);
+    ExpectHighlight(first, 10, 0, highlighted);
+    ExpectHighlight(last, 20, 2, highlighted);
+    highlight.Clear();
+    ExpectHighlight(last, 20, 0, highlighted);
 }
 
 TEST_F(RowHighlightTest, TheJacketAndTheGifiStatementsAreNeverHighlightedAndS8TakesTwoColumns) {
@@ -108,14 +145,24 @@
         EXPECT_EQ(highlight.GetColumn(), c.column) << GetFormCodeName(c.form).GetString();
         highlight.Clear();
     }
-    // T2 and a copy of S125: the form selected decides, whatever sheet shows.
+    // T2 and copies of S100 and S125: the form selected decides, whatever
+    // sheet shows.
     Show(forms::S50, 1);
-    for (FORM_TYPE form : {forms::T2, MakeFormCopy(forms::S125, 2)}) {
+    for (FORM_TYPE form :
+         {forms::T2, MakeFormCopy(forms::S100, 2), MakeFormCopy(forms::S125, 2)}) {
         host.selected = form;
         Edit(10);
         highlight.Show(view.get());
+        EXPECT_EQ(highlight.GetRow(), 0);
         EXPECT_EQ(highlight.GetColumn(), 0);
     }
+    // The same row of the same sheet is highlighted for the sheet's own form.
+    host.selected = forms::S50;
+    Edit(10);
+    highlight.Show(view.get());
+    EXPECT_EQ(highlight.GetRow(), 10);
+    EXPECT_EQ(highlight.GetColumn(), 1);
+    highlight.Clear();
 }
 
 } // namespace
